The dialog tests mostly check which notifications the controls send, and rarely what the controls hold afterwards. In the test that drives every control, wrong text in the name or the notes, or a wrong level after the Up key, can pass unnoticed. So can a step that disturbs another control.

I want these tests to compare the values of all the input controls as the user works, starting from what the dialog opens with, and to cover mouse clicks on the radio buttons. A dialog that closes before its scripted steps are finished should fail the test.

The tests run a modal dialog and feed it through a list of steps. AUserDrivesEveryControl is the broadest of them, yet it keeps very little of what it sees. It has two booleans for the check box, one integer for the combo's selection after the mouse click, and a copy of the paint states. Everything else it learns comes from the WM_COMMAND codes that the dialog procedure stored.

Notification codes say that something changed, but not what it changed to. The notes are the clearest case. The step types u"line1\rline2" and the test counts eleven EN_CHANGE codes. If the control stored a bare line feed for the Enter, or put the characters in the wrong order, the count would still be eleven and the test would pass. Nothing in these steps reads the notes back.

The combo has the same gap. After the click on item 3 the test reads the selection and expects 3. It then injects VK_UP, and the next step at once sends CB_SETCURSEL with 2. If Up moved the selection to 1 instead of 2, a CBN_SELCHANGE would still arrive, and the program's own choice of 2 would then hide the error. The present lines never look at the selection between those two events.

TheValuesTheUserLeavesAreThereWhenTheDialogEnds does read values, through a local Result struct, but that struct has no field for the Medium button. The user presses Down twice from Small, so Medium is passed on the way to Large. If it stayed checked beside Large, small would still be BST_UNCHECKED and large BST_CHECKED, and the test would pass with two buttons checked in one group.

The common need is one description of what the input controls hold, which any step can take and compare as a whole. I introduce DialogValues with the name, the notes, the check box, the three radio buttons and the level. ReadValues fills it from the open dialog through TextOf, IsDlgButtonChecked and CB_GETCURSEL, which are the calls that the Result code already makes. A comparison of the whole struct also catches a step that disturbs a control it does not aim at.

I could instead add a few separate locals and one check for each missing value. That would close the gaps I describe, but each test would still pick its own subset, and side effects on other controls would stay unchecked. Comparing the whole struct costs one line per step. I keep the button states as UINT rather than bool, so the existing comparisons with BST_CHECKED and BST_UNCHECKED lose no precision.

Expectations need a starting point. InitialValues gives the name u"start", Small checked and level 1, with the other fields left at their defaults: empty notes, and the check box, Medium and Large unchecked. The tests then change only the fields that a step should affect, so an expectation reads as the difference the user made. In the long test a single expected object carries over from step to step.

With those pieces, the long test goes as follows. After the click, expected.check is BST_CHECKED, and after Space it is BST_UNCHECKED. After Tab and two Down keys, small is BST_UNCHECKED and large is BST_CHECKED. The name must then be u"startabXY", because End puts the caret after u"start", the two letters are typed there and the paste follows them. The notes must be u"line1\r\nline2", since a typed Enter is stored as a carriage return and a line feed.

For the combo, the level must be 3 after the mouse click and 2 after Up, and this second value is read before the program sends its own CB_SETCURSEL. If Up reached 1, the comparison in that step would fail and print both structs. After the click on Paint nothing may have changed, so the same expected object is compared once more just before Escape.

There is one moment when I deliberately compare nothing, which is while the combo's list is open. The selection that CB_GETCURSEL reports at that point may follow the mouse over the list, and these tests should not pin that down. The step that clicks an item therefore stays as it is, with a short comment in front of it that explains the omission.

Moving the checks into the steps raises another question, because a check inside a step counts only if the step runs. The idle driver is called when the dialog's loop has nothing left to do, so a dialog that ends early simply leaves the remaining steps in the queue. At present Run returns the result of DialogBoxParamW and says nothing about them. Steps therefore gets a Remaining count, and Run expects it to be zero after the dialog has ended. The returned value itself is unchanged.

Two new tests rest on the same struct. The first checks the dialog as it opens: the values match InitialValues, the focus is on the name, the name has reported one EN_CHANGE, and the check box, the radio buttons and the combo have reported nothing. The second clicks Medium, Large and Small in turn and compares the values after each click. The existing steps reach Medium and Large only with the Down key, so this covers mouse selection. It does not count notifications, because its subject is which button ends up checked.

The test without ES_WANTRETURN gains a comparison too. Its first step types u"x\t", and the second step already checks that the focus has moved to the Paint button. Expecting the notes to be exactly u"x" also shows that the Tab did not enter the text. If it were both inserted and used to move the focus, the focus check alone would pass.

A failed comparison should be readable, so DialogValues gets a stream operator that prints every field by name. The two texts go through PrintToString, because the standard streams do not print UTF-16 strings. Equality is defaulted, as Notification in the fixture already does it. The checks that the struct replaces, such as levelAfterMouse and the separate Result fields, are all contained in the new comparisons, so no condition is lost.

@@ -91,6 +91,43 @@
   return text;
 }
 
+// What the controls that take input hold at one moment.
+struct DialogValues {
+  std::u16string name, notes;
+  UINT check = BST_UNCHECKED;
+  UINT small = BST_UNCHECKED, medium = BST_UNCHECKED, large = BST_UNCHECKED;
+  LRESULT level = -1;
+  bool operator==(const DialogValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DialogValues& values) {
+  return out << "name " << ::testing::PrintToString(values.name) << ", notes "
+             << ::testing::PrintToString(values.notes) << ", check " << values.check << ", small "
+             << values.small << ", medium " << values.medium << ", large " << values.large
+             << ", level " << values.level;
+}
+
+// Reads the open dialog, so it must run inside a step.
+DialogValues ReadValues() {
+  const HWND dialog = g_record.dialog;
+  return {TextOf(IDC_C_NAME),
+          TextOf(IDC_C_NOTES),
+          IsDlgButtonChecked(dialog, IDC_C_CHECK),
+          IsDlgButtonChecked(dialog, IDC_C_SMALL),
+          IsDlgButtonChecked(dialog, IDC_C_MEDIUM),
+          IsDlgButtonChecked(dialog, IDC_C_LARGE),
+          SendDlgItemMessageW(dialog, IDC_C_LEVEL, CB_GETCURSEL, 0, 0)};
+}
+
+// What WM_INITDIALOG leaves in the controls. Tests change the fields their steps should affect.
+DialogValues InitialValues() {
+  DialogValues values;
+  values.name = u"start";
+  values.small = BST_CHECKED;
+  values.level = 1;
+  return values;
+}
+
 // One extra unit of room holds the terminator, written after the copy. After SetClipboardData the
 // clipboard owns the memory, so it is not freed here. Opening the clipboard uses the dialog as
 // owner, so this must run while the dialog exists.
@@ -121,6 +158,9 @@
     return true;
   }
 
+  // How many steps have not been taken yet.
+  size_t Remaining() const { return steps_.size(); }
+
  private:
   std::deque<std::function<void()>> steps_;
 };
@@ -153,14 +193,34 @@
     // The driver exists only for this modal call, and the steps run inside the dialog's own
     // message loop.
     desktop::ScopedIdleDriver driver([&] { return steps(); });
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CONTROLS), parent_,
-                           ControlsDialogProc, 0);
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CONTROLS), parent_,
+                        ControlsDialogProc, 0);
+    // A check made inside a step counts only if the step ran.
+    EXPECT_EQ(steps.Remaining(), 0u) << "the dialog ended before its last steps ran";
+    return result;
   }
 };
 
+TEST_F(ControlsDialogTest, TheDialogOpensWithTheValuesItsProcedureSets) {
+  Steps steps({
+      [] {
+        EXPECT_EQ(ReadValues(), InitialValues());
+        EXPECT_EQ(GetFocus(), Item(IDC_C_NAME));
+        // Setting the name's text is reported; setting the combo and the radio group is silent.
+        const std::vector<WORD> name = Codes(IDC_C_NAME);
+        EXPECT_EQ(std::count(name.begin(), name.end(), EN_CHANGE), 1);
+        for (int id : {IDC_C_CHECK, IDC_C_SMALL, IDC_C_MEDIUM, IDC_C_LARGE, IDC_C_LEVEL})
+          EXPECT_TRUE(Codes(id).empty()) << "control " << id << " sent a notification";
+        desktop::InjectKey(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(Run(steps), IDCANCEL);
+}
+
 TEST_F(ControlsDialogTest, AUserDrivesEveryControl) {
-  bool checkedAfterClick = false, checkedAfterSpace = true;
-  int levelAfterMouse = -1;
+  // Follows the steps: each one changes only the fields that the input before it should affect.
+  DialogValues expected = InitialValues();
   std::vector<UINT> paintStates;
   // Traced: the click checks the box and Space clears it, one BN_CLICKED each. Tab lands on Small,
   // and Down twice clicks Medium and then Large. The combo is opened, item 3 is clicked, and Up
@@ -169,16 +229,21 @@
   Steps steps({
       [] { desktop::InjectClick(Centre(Item(IDC_C_CHECK))); },
       [&] {
-        checkedAfterClick = IsDlgButtonChecked(g_record.dialog, IDC_C_CHECK) == BST_CHECKED;
+        expected.check = BST_CHECKED;
+        EXPECT_EQ(ReadValues(), expected);
         desktop::InjectKey(VK_SPACE);
       },
       [&] {
-        checkedAfterSpace = IsDlgButtonChecked(g_record.dialog, IDC_C_CHECK) == BST_CHECKED;
+        expected.check = BST_UNCHECKED;
+        EXPECT_EQ(ReadValues(), expected);
         desktop::InjectKey(VK_TAB);  // into the radio group, at its checked button
         desktop::InjectKey(VK_DOWN);
         desktop::InjectKey(VK_DOWN);
       },
-      [] {
+      [&] {
+        expected.small = BST_UNCHECKED;
+        expected.large = BST_CHECKED;
+        EXPECT_EQ(ReadValues(), expected);
         desktop::InjectClick(Centre(Item(IDC_C_NAME)));
         desktop::InjectKey(VK_END);
         desktop::TypeText(u"ab");
@@ -186,12 +251,19 @@
         // Ctrl+V pastes the "XY" just put on the clipboard.
         desktop::InjectKey('V', false, true);
       },
-      [] {
+      [&] {
+        expected.name = u"startabXY";
+        EXPECT_EQ(ReadValues(), expected);
         desktop::InjectClick(Centre(Item(IDC_C_NOTES)));
         // The eleven characters, "\r" included, each change the notes once.
         desktop::TypeText(u"line1\rline2");
       },
-      [] { desktop::InjectClick(Centre(Item(IDC_C_LEVEL))); },
+      [&] {
+        expected.notes = u"line1\r\nline2";
+        EXPECT_EQ(ReadValues(), expected);
+        desktop::InjectClick(Centre(Item(IDC_C_LEVEL)));
+      },
+      // Nothing is compared while the list is open: its selection may follow the mouse.
       [] {
         HWND list = FindWindowW(u"ComboLBox", nullptr);
         RECT item;
@@ -201,16 +273,20 @@
         desktop::InjectClick(at);
       },
       [&] {
-        levelAfterMouse =
-            static_cast<int>(SendDlgItemMessageW(g_record.dialog, IDC_C_LEVEL, CB_GETCURSEL, 0, 0));
+        expected.level = 3;
+        EXPECT_EQ(ReadValues(), expected);
         desktop::InjectKey(VK_UP);
       },
-      [] {
+      [&] {
+        // Read before the program selects the same item, which would hide a wrong move.
+        expected.level = 2;
+        EXPECT_EQ(ReadValues(), expected);
         // The program's choice is silent.
         SendDlgItemMessageW(g_record.dialog, IDC_C_LEVEL, CB_SETCURSEL, 2, 0);
         desktop::InjectClick(Centre(Item(IDC_C_PAINT)));
       },
       [&] {
+        EXPECT_EQ(ReadValues(), expected);
         paintStates = g_record.paintStates;
         desktop::InjectKey(VK_ESCAPE);
       },
@@ -218,8 +294,6 @@
   // Escape ends the dialog with IDCANCEL, which is also recorded as a BN_CLICKED from IDCANCEL.
   EXPECT_EQ(Run(steps), IDCANCEL);
 
-  EXPECT_TRUE(checkedAfterClick);
-  EXPECT_FALSE(checkedAfterSpace);
   EXPECT_EQ(Codes(IDC_C_CHECK), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
 
   EXPECT_EQ(Codes(IDC_C_MEDIUM), (std::vector<WORD>{BN_CLICKED}));
@@ -236,7 +310,6 @@
   const std::vector<WORD> notes = Codes(IDC_C_NOTES);
   EXPECT_EQ(std::count(notes.begin(), notes.end(), EN_CHANGE), 11);
 
-  EXPECT_EQ(levelAfterMouse, 3);
   EXPECT_EQ(Codes(IDC_C_LEVEL),
             (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE,
                                CBN_SELCHANGE, CBN_KILLFOCUS}));
@@ -251,12 +324,33 @@
   EXPECT_EQ(Codes(IDCANCEL), (std::vector<WORD>{BN_CLICKED}));
 }
 
+TEST_F(ControlsDialogTest, AClickOnARadioButtonLeavesOnlyThatOneChecked) {
+  DialogValues expected = InitialValues();
+  Steps steps({
+      [] { desktop::InjectClick(Centre(Item(IDC_C_MEDIUM))); },
+      [&] {
+        expected.small = BST_UNCHECKED;
+        expected.medium = BST_CHECKED;
+        EXPECT_EQ(ReadValues(), expected);
+        desktop::InjectClick(Centre(Item(IDC_C_LARGE)));
+      },
+      [&] {
+        expected.medium = BST_UNCHECKED;
+        expected.large = BST_CHECKED;
+        EXPECT_EQ(ReadValues(), expected);
+        desktop::InjectClick(Centre(Item(IDC_C_SMALL)));
+      },
+      [] {
+        // Back at Small, the dialog holds what it opened with.
+        EXPECT_EQ(ReadValues(), InitialValues());
+        desktop::InjectKey(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(Run(steps), IDCANCEL);
+}
+
 TEST_F(ControlsDialogTest, TheValuesTheUserLeavesAreThereWhenTheDialogEnds) {
-  struct Result {
-    std::u16string name, notes;
-    UINT check = 0, small = 0, large = 0;
-    LRESULT level = -1;
-  } result;
+  DialogValues result;
   // Traced: the name becomes "start!" and the notes get "a", a line break and "b". Small is
   // clicked, then Down twice reaches Large. The combo opens on index 1, and Down and Enter take
   // index 2.
@@ -276,23 +370,19 @@
       },
       [&] {
         // Read while the dialog is still open, because its controls are gone once it ends.
-        result = {TextOf(IDC_C_NAME),
-                  TextOf(IDC_C_NOTES),
-                  IsDlgButtonChecked(g_record.dialog, IDC_C_CHECK),
-                  IsDlgButtonChecked(g_record.dialog, IDC_C_SMALL),
-                  IsDlgButtonChecked(g_record.dialog, IDC_C_LARGE),
-                  SendDlgItemMessageW(g_record.dialog, IDC_C_LEVEL, CB_GETCURSEL, 0, 0)};
+        result = ReadValues();
         desktop::InjectKey(VK_RETURN);  // the list is closed: Enter presses OK
       },
   });
   EXPECT_EQ(Run(steps), IDOK);
-  EXPECT_EQ(result.name, u"start!");
+  DialogValues expected = InitialValues();
+  expected.name = u"start!";
   // The typed "\r" is stored in the notes as "\r\n".
-  EXPECT_EQ(result.notes, u"a\r\nb");
-  EXPECT_EQ(result.check, BST_UNCHECKED);
-  EXPECT_EQ(result.small, BST_UNCHECKED);
-  EXPECT_EQ(result.large, BST_CHECKED);
-  EXPECT_EQ(result.level, 2);
+  expected.notes = u"a\r\nb";
+  expected.small = BST_UNCHECKED;
+  expected.large = BST_CHECKED;
+  expected.level = 2;
+  EXPECT_EQ(result, expected);
 }
 
 TEST_F(ControlsDialogTest, AMultiLineEditWithoutWantReturnLeavesEnterAndTabToTheDialog) {
@@ -307,6 +397,9 @@
         desktop::TypeText(u"x\t");
       },
       [] {
+        DialogValues expected = InitialValues();
+        expected.notes = u"x";  // without the Tab
+        EXPECT_EQ(ReadValues(), expected);
         // Tab went on to the owner-drawn button; back in the notes (the second click at the
         // same point is a double-click), Enter presses OK.
         EXPECT_EQ(GetFocus(), Item(IDC_C_PAINT));
